Several allocation tests check too little of what is saved. The test for an untouched allocation looks only for `D6601B`, so it would pass if the lower-case delete removed the stored rows. The checks for an absent allocation also pass when nothing was saved at all. Amounts that survive a second look or a refused save are checked only in the dialog, not in the batch. Please make these tests fail in those situations. Please also cover a cancelled allocation, one accepted without amounts, and one cleared amount beside a kept one. The program's behaviour stays as it is.

The weakest check is in the test that saves a voucher whose allocation dialog was never opened. After `Act_Save` it searches `last_batch()` for `D6601B` and expects `std::string::npos`. The search is case-sensitive, and the comment in the next-voucher test says that the delete is written in lower case and the inserts in upper case. The check therefore sees an unwanted insert but not an unwanted delete.

That is the more harmful of the two mistakes. Suppose the save produced a batch containing `delete from d6601b where noid='2024-03记007';` with no inserts after it. The stored rows would be gone, which is the opposite of an untouched allocation staying with its voucher. Under the present line, `find("D6601B")` returns `npos` for that text and the test passes. A search for `6601b` finds it at offset 13 of that statement, so the test fails as it should.

The second weakness is shared by the tests that expect no allocation in the batch. `last_batch()` is declared to return an empty string when nothing was saved. Searching an empty string for `d6601b` or `D6601B` gives `npos` both times, so those checks also pass when there was no save. In two of the tests, `expect_active("TF6661")` gives some protection, because it shows that the form went back to the list. It does not show that a batch was executed, and the next-voucher test has no such line at that point.

I want one fixture helper, `expect_allocation_left_alone`, to hold the complete condition: the batch is not empty, and neither spelling of the table name occurs in it. Adding the missing line to the untouched test would fix that one test, but the same pair of searches is already written out in two others. The untouched test is the one where half of the pair is missing, and that is what repeated checks invite. With a helper, the rule and the reason for both spellings are stated once.

The existing tests do not search for the same strings. The next-voucher test looks for `6601B` and `6601b`, while the test with all amounts cleared looks for the full names with their first letter. I take the shorter strings, because they match everything the longer ones match and also a mixed spelling such as `D6601b`. No test loses any strictness this way. Lower-casing the whole batch before one search would work as well, but it needs a character conversion over text that contains Chinese words, and two plain searches are easier to trust.

A helper has one drawback: a failed expectation reports the line inside the helper and not the test that called it. `Person` solves this by taking a `Here` argument that defaults to the caller's location, and `Here` is available in the `tests` namespace. I follow the same convention and pass the location to `testing::ScopedTrace`, so the failure output also names the calling line. Using non-fatal expectations lets all three conditions report in one run.

The next-voucher test needs more than the helper. It types 100, accepts the dialog, saves, then saves a second voucher and expects no allocation in that batch. It never confirms that the first voucher was saved with its allocation. If allocations were never written at all, the second batch would still look right. I therefore check the first batch right after its save: it must end with the delete and the insert for item `1101` with `100` and `0`, under the key `2024-03记009`.

That check also makes the later one more precise. If the second save silently did nothing, `last_batch()` would still return the first batch, which is now known to contain `D6601B`, and the helper would fail. I do not assert an exact number of executed batches. Comparing the contents is enough here, and a count would tie the test to how many batches a save uses, which is not what it is about.

The refused save has a related gap. The comment says that the typed amounts stay in place for another attempt, but the test stops once the dialog shows `100.00` again. The grid could show the amount while the form had already dropped it from what it saves. I continue the story: `last_batch()` is still empty after the refusal, then the dialog is accepted, `Act_Save` is clicked again, and the batch must end with the `1101` row. `refuse_next_batch` applies to the next batch, so the second attempt should go through without further preparation.

The test for a second look after a changed number stops too early in the same way. It shows that the items are not read again and that `100.00` is still in the grid, but it does not show what the voucher is saved with. I let it accept the dialog and save, and expect the allocation under `2024-03记015`. This catches a second look that keeps the amounts on screen but loses them for the save, or that leaves them under the earlier key.

Two cases for a new voucher are worth adding beside the refused one. In the first, 70 is typed and the dialog is left with `btn_Cancel`; the save must then not mention the allocation. In the second, the dialog is accepted without any amount, and the save must again leave the table alone. Both states come down to having no amounts to write, so the expected batch is the same whether or not the form remembers that the dialog was opened. I avoid the similar case of cancelling in a voucher with stored amounts, because writing the unchanged rows back could be legitimate there.

The test with all amounts cleared pins down a particular rule: no amounts left means neither delete nor insert. On its own it could be mistaken for a rule that clearing an amount never changes what is stored. A neighbouring test should show the difference with two stored items. With `1101` holding 600.00 in J and `1201` holding 15.00 in D, clearing the first must give a batch that ends with the delete for `2024-03记007` directly followed by the `1201` row with `0` and `15`.

Comparing the ending as one string matters in that case. Because the delete and the single insert must be adjacent and last, a leftover row for `1101` between them, or after them, would fail the check. A search for the `1201` row alone would accept both. The amounts are expected as `0` and `15`, the plain form that `row_of` uses in the other save tests, and not as the two-decimal text of the grid.

None of this changes what the program does, and every existing check is kept or replaced by one that is at least as strict. The added steps use the same controls that these tests already click. `Person` fails a step when a message appears that the test did not name, so an unexpected question during the retry or the cancel would show up as well. The things to pin down are the spelling of the delete, the presence of a saved batch, and the exact ending wherever an allocation should be written.

@@ -29,6 +29,18 @@
     // such as "J" or "D".
     void amount(int row, const char* side, const char* typed) {
         anna->cell(row, side, typed, "GRID2");
+    }
+    // Checks that a voucher was saved and that its batch leaves the stored allocation alone. An
+    // empty batch is refused first, because last_batch() is "" when nothing was saved and would
+    // pass any search. Both spellings are looked for because the delete is written in lower case
+    // and the inserts in upper case. A failure also names the line that asked.
+    void expect_allocation_left_alone(Here here = Here::current()) {
+        const testing::ScopedTrace asked(here.file_name(), static_cast<int>(here.line()),
+                                         "asked here");
+        const std::string batch = last_batch();
+        EXPECT_NE(batch, "") << "nothing was saved";
+        EXPECT_EQ(batch.find("6601B"), std::string::npos) << batch;
+        EXPECT_EQ(batch.find("6601b"), std::string::npos) << batch;
     }
     // True when the text appears anywhere among the texts sent so far, unlike the tests that
     // compare the whole list.
@@ -281,6 +293,12 @@
     // again.
     EXPECT_TRUE(anna->sent_texts().empty()) << "not read again";
     EXPECT_EQ(anna->rows("GRID2")[0].at("J"), "100.00");
+    anna->click("btn_ok");
+    anna->click("Act_Save");
+    // What the dialog shows is also what is saved, under the changed number.
+    const std::string key = "2024-03记015";
+    EXPECT_TRUE(last_batch().ends_with(old_gone(key) + row_of(key, "1101", "100", "0")))
+        << last_batch();
 }
 
 TEST_F(Allocation, the_next_voucher_begins_without_one) {
@@ -289,12 +307,14 @@
     amount(0, "J", "100");
     anna->click("btn_ok");
     anna->click("Act_Save");
+    // The first voucher is saved with its allocation; without this, the check on the second one
+    // would also pass if allocations were never written.
+    const std::string key = "2024-03记009";
+    EXPECT_TRUE(last_batch().ends_with(old_gone(key) + row_of(key, "1101", "100", "0")))
+        << last_batch();
     type_balanced_lines();
     anna->click("Act_Save");
-    // Both spellings are checked because the delete is written in lower case and the inserts in
-    // upper case.
-    EXPECT_EQ(last_batch().find("6601B"), std::string::npos) << last_batch();
-    EXPECT_EQ(last_batch().find("6601b"), std::string::npos) << last_batch();
+    expect_allocation_left_alone();
     type_balanced_lines();
     // The dialog for the following voucher starts empty.
     allocate();
@@ -310,8 +330,34 @@
     data.refuse_next_batch("磁盘已满!");
     anna->click("Act_Save");
     anna->expect_message("磁盘已满!");
+    EXPECT_EQ(last_batch(), "") << "the refused batch was not executed";
     allocate();
     EXPECT_EQ(anna->rows("GRID2")[0].at("J"), "100.00");
+    anna->click("btn_ok");
+    // The second attempt goes through and takes the typed amount with it.
+    anna->click("Act_Save");
+    const std::string key = "2024-03记009";
+    EXPECT_TRUE(last_batch().ends_with(old_gone(key) + row_of(key, "1101", "100", "0")))
+        << last_batch();
+}
+
+TEST_F(Allocation, one_that_was_cancelled_is_not_written_with_a_new_voucher) {
+    new_receipt();
+    allocate();
+    amount(0, "J", "70");
+    anna->click("btn_Cancel");
+    // The voucher is saved, but the amount typed before the cancel is not.
+    anna->click("Act_Save");
+    expect_allocation_left_alone();
+}
+
+TEST_F(Allocation, one_accepted_without_amounts_is_not_written_with_a_new_voucher) {
+    new_receipt();
+    allocate();
+    // No item has an amount, so there are no rows to write.
+    anna->click("btn_ok");
+    anna->click("Act_Save");
+    expect_allocation_left_alone();
 }
 
 TEST_F(Allocation, a_number_that_belongs_to_another_voucher_shows_none_of_its_amounts) {
@@ -345,8 +391,8 @@
     anna->click("Act_Save");
     anna->expect_active("TF6661");
     // A voucher saved without the dialog having been opened leaves its stored allocation
-    // unwritten.
-    EXPECT_EQ(last_batch().find("D6601B"), std::string::npos) << last_batch();
+    // unwritten. It is not deleted either: a delete without inserts would lose the stored rows.
+    expect_allocation_left_alone();
 }
 
 TEST_F(Allocation, one_that_was_looked_at_and_accepted_is_written_as_it_stands) {
@@ -375,8 +421,22 @@
     anna->click("btn_ok");
     anna->click("Act_Save");
     anna->expect_active("TF6661");
-    EXPECT_EQ(last_batch().find("d6601b"), std::string::npos) << last_batch();
-    EXPECT_EQ(last_batch().find("D6601B"), std::string::npos) << last_batch();
+    expect_allocation_left_alone();
+}
+
+TEST_F(Allocation, one_amount_cleared_beside_another_is_left_out_of_what_is_written) {
+    answer_allocation(data, {{"1101", "600.00", "<null>"}, {"1201", "<null>", "15.00"}});
+    change_voucher_7();
+    allocate();
+    amount(0, "J", "");
+    anna->click("btn_ok");
+    anna->click("Act_Save");
+    anna->expect_active("TF6661");
+    const std::string key = "2024-03记007";
+    // Unlike when all amounts are cleared, a row is left to write, so the stored rows are
+    // replaced. The insert for 1201 follows the delete directly, with no row for 1101.
+    EXPECT_TRUE(last_batch().ends_with(old_gone(key) + row_of(key, "1201", "0", "15")))
+        << last_batch();
 }
 
 TEST_F(Allocation, one_that_others_changed_meanwhile_is_not_overwritten) {
